The subscription tests have no case where a relay sends an already delivered event again over an open connection. A client that passed such a repeat on to its listener would go unnoticed here. Please cover this: after a repeat, the next event the listener receives should be the next new one, under the same subscription. The existing subscription checks should stay as they are.

The subscription test has a local lambda, next_event, that reads the notification stream until it finds an EventNotification. It returns std::nullopt once the stream gives an error. The lines after it publish "fresh" and take the next event. That shows that a new event arrives, but says nothing about a relay sending the same event twice over a connection that stays open. The client probably already drops events by id, because it has to cope with stored events being replayed when it subscribes again. So I expect a new case to pass without any change to the client, although it still has to be run to confirm that.

The fixture's LocalRelay already has what I need. Its broadcast sends an event to the subscribers whose filters match it, without checking or storing it. Publishing the same event a second time would be a weaker way to provoke a repeat, since the relay may well recognise a duplicate and forward nothing. With broadcast, the test itself decides that the repeat goes out.

Proving that something is not delivered needs care. Waiting for a while and seeing nothing would be slow, and it would also pass if the repeat never reached the reader. Instead I send the repeat and then a new event, and require the next delivered event to be the new one. The first event goes through the writer's send_event and is received before any broadcast, so the reader's subscription is known to be active at the relay by then. In the first round, known is the "first" announcement and unseen is "peer-3". If the repeat were passed on, next_event_of would return the id of "first" and the comparison with unseen.id would fail. With repeats dropped, it returns the id of "peer-3". In the second round, known is "peer-3" itself, an event that arrived only by broadcast, and the expected event is "peer-4". Receiving "peer-3" also shows that broadcasts do reach this reader, so the second repeat is a real one.

I sign each event in the test with nc::sign_event and a different key per event. That gives me the complete NostrEvent to broadcast again, and it keeps the case independent of how a relay treats several announcements from one author. broadcast asserts inside a void function, so a failure there would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of waiting for an event that was never sent.

Both tests now need the same reading loop, so I move it into the fixture as next_event_of, which takes the stream as a parameter. The existing test keeps a one-line next_event that forwards to it, so its calls and checks stay unchanged. The loop still skips other notifications and still returns std::nullopt when receive fails. The new case also compares subscription_id with the id that subscribe returned, which pins the new events to the one subscription the reader opened.

@@ -54,6 +54,16 @@
         if (!connected(relay_of(rt, c, u))) return false;
       return true;
     });
+  }
+
+  // The next event of a notification stream, past notifications of other kinds; none once
+  // the stream has ended.
+  std::optional<EventNotification> next_event_of(auto& stream) {
+    for (;;) {
+      auto n = await(rt, stream.receive());
+      if (!n) return std::nullopt;
+      if (auto* e = std::get_if<EventNotification>(&*n)) return *e;
+    }
   }
 
   Runtime rt{2, 1};
@@ -174,13 +184,7 @@
   ASSERT_TRUE(sub) << sub.error().message;
   EXPECT_EQ(sub->size(), 64u);
 
-  auto next_event = [&]() -> std::optional<EventNotification> {
-    for (;;) {
-      auto n = await(rt, stream.receive());
-      if (!n) return std::nullopt;
-      if (auto* e = std::get_if<EventNotification>(&*n)) return *e;
-    }
-  };
+  auto next_event = [&] { return next_event_of(stream); };
   const auto fresh = await(rt, writer->publish(announcement("fresh")));
   ASSERT_TRUE(fresh);
   auto got = next_event();
@@ -226,6 +230,38 @@
   EXPECT_FALSE(await(rt, reader->fetch_events(announcements(), 1s)));
 }
 
+TEST_F(NostrClientTest, EventsARelayRepeatsAreDeliveredOnce) {
+  LocalRelay relay(rt);
+  ASSERT_TRUE(relay.started());
+  auto writer = client(1, {relay.url()});
+  auto reader = client(2, {relay.url()});
+  ASSERT_TRUE(all_connected(*writer, {relay.url()}) && all_connected(*reader, {relay.url()}));
+  auto stream = reader->notifications();
+  const auto sub = await(rt, reader->subscribe(announcements()));
+  ASSERT_TRUE(sub) << sub.error().message;
+
+  // Received before anything is broadcast: the relay knows the subscription by then.
+  nc::NostrEvent known = nc::sign_event(writer->signer(), announcement("first"), clock.unix_seconds());
+  const auto sent = await(rt, writer->send_event(known));
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto got = next_event_of(stream);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->event.id, known.id);
+
+  // The relay repeats what it delivered last, then sends a new event: only that one arrives.
+  for (std::uint8_t k : {3, 4}) {
+    const auto unseen =
+        nc::sign_event(keys_of(k), announcement(fmt::format("peer-{}", k)), clock.unix_seconds());
+    ASSERT_NO_FATAL_FAILURE(relay.broadcast(known));
+    ASSERT_NO_FATAL_FAILURE(relay.broadcast(unseen));
+    got = next_event_of(stream);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->event.id, unseen.id);
+    EXPECT_EQ(got->subscription_id, *sub);
+    known = unseen;
+  }
+}
+
 TEST_F(NostrClientTest, SecureRelaysNeedATrustedCertificateForTheirName) {
   qb::testing::TempDir dir;
   const TlsIdentity identity = TlsIdentity::self_signed("127.0.0.1");
